A form whose first showing is a minimized one never gets its place at the centre of the desktop. Restoring it later brings it up wherever the system first put the window. A size that the program gives a form while it is minimized is lost as well, because the restored window still has its old size. The same applies to a change of screen density that arrives while the form is minimized. A disabled form also starts taking input again when it first shows. Forms should come up centred, at the model's current size and still disabled, whichever way they are first shown.

The common cause of the placement faults is that a minimized window has two rectangles. One is the small rectangle it occupies while minimized, which the system parks far off the screen. The other is the normal rectangle, which it returns to on restore. GetWindowRect and SetWindowPos work on the window's current rectangle, so for a minimized window they read and change the small one. The present code uses only these two calls and never asks which rectangle it is dealing with.

The first fault is in ShowMinimized. It sets minimized_ and calls ShowWindow with SW_SHOWMINNOACTIVE, and that is all. The border, the size and the centring of a first showing exist only in BringToFront, behind the placed_ test. A form that first appears on the taskbar therefore keeps the position the system chose at creation. If the user then clicks the taskbar button, the system restores it to that position without going through BringToFront.

Showing the form from the program afterwards does not repair this. BringToFront finds placed_ still false and starts centring, but the window is minimized at that moment. Take a work area 1920 pixels wide and a form 500 pixels wide. The form should get left = 710. If the minimized rectangle is 160 pixels wide, GetWindowRect reports 160, the code works out 880, and SetWindowPos applies it to the minimized window. Then placed_ becomes true, so no later showing tries again, and the restore uses the untouched normal rectangle.

I considered repairing this inside BringToFront, by writing the centred position into the window's placement when it is minimized. That would leave the taskbar path broken, because BringToFront has no part in it. It would also need a conversion, since a window placement uses workspace coordinates, which are measured from the corner of the work area and not from the corner of the screen.

The simpler remedy is to do the first placement before minimizing. In ShowMinimized the window of a form that has never been shown still has its full rectangle, so ApplyBorder, ApplyBounds and the centring all work as they do for a normal showing. ShowWindow then minimizes the window, and the system keeps the centred rectangle as the normal one. With the figures above, left is 710 whether the user or the program restores the form.

Both functions now need the centring, so I move its calculation unchanged into a free function, CentreOnDesktop, which takes the window handle. A new member function would have to be declared in the class, and this file can manage without that. The few calls around it, including setting placed_, stand in both BringToFront and ShowMinimized. I accept that small repetition because both functions work on the same placed_ flag, so whichever runs first does the placement and the other skips it.

The second fault is in ApplyBounds. It works out the outer size correctly from the model's client size and then always passes it to SetWindowPos. Suppose the frame and caption add 16 and 39 pixels at 96 dots per inch, and the client size grows from 300 by 200 to 400 by 260 while the form is minimized. The right outer size is 416 by 299. Under the present lines the normal rectangle remains 316 by 239, so the restored window is too small for the controls laid out in it.

For a minimized window I therefore read the placement with GetWindowPlacement, set the right and bottom edges of rcNormalPosition from its own left and top corner, and write it back with SetWindowPlacement. In the example the normal rectangle becomes 416 by 299 and its corner stays where it was. Because only the size changes, the workspace coordinates need no conversion here. ApplyBounds already promises to leave the position alone, and this keeps that promise for the minimized case.

SetWindowPlacement also applies a show state, which needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and writing that value back would activate it. I use SW_SHOWMINNOACTIVE, the same state that ShowMinimized uses. A form can also be hidden while it is minimized, and there any minimized show state would make it appear again. For a window that is not visible I pass SW_HIDE, so a change of size never shows a form that the program has hidden.

An alternative would be to remember that the size is out of date and apply it when WM_SIZE reports the restore. That needs one more piece of state, and the window would first appear at its old size and then jump. Storing the size in the placement at once avoids both, and the system uses it for every kind of restore.

WM_DPICHANGED has a related weakness. It moves the window to the suggested rectangle with SetWindowPos even if the window is minimized, and that acts on the wrong rectangle again. I skip this move for a minimized window. The new density is still stored, the controls are still rescaled, and the ApplyBounds call that follows now puts the scaled size into the normal rectangle. Whether the system sends this message to a minimized window probably depends on its version, but handling it costs only one condition.

ApplyBorder needs attention because ShowMinimized now calls it. It replaces the whole GWL_STYLE value and carries over only WS_VISIBLE, so it clears WS_DISABLED. A new peer is given Enabled before Visible, so a disabled form is probably disabled already when its first showing reaches ApplyBorder. Today that call makes it accept input on a normal first showing, and without a correction the minimized showing would get the same fault. Carrying over WS_VISIBLE and WS_DISABLED together settles both cases.

I do not carry over WS_MINIMIZE as well. Now that either kind of first showing sets placed_, ApplyBorder runs only before the window has ever been minimized, so the bit cannot be set there. For a form whose first showing is a normal one, the order of calls stays the same, and so does the calculated position. Later showings still leave the form where the user moved it.

A test on Windows should show a form minimized first, restore it with ShowWindow and SW_RESTORE, and compare its rectangle with the centre of the work area. A second test should change the client size while the form is minimized, check that the window stays minimized and does not become active, and then compare the client rectangle after the restore. The same change on a form hidden while minimized should leave it hidden. Finally, a form with Enabled set to false should fail IsWindowEnabled after its first showing, normal or minimized.

@@ -37,6 +37,39 @@
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// Moves a window to the centre of the desktop's work area, keeping its size. The window must not
+// be minimized: its rectangle would then be the small one it has while minimized, not the one it
+// is restored to.
+void CentreOnDesktop(HWND window)
+{
+    RECT desktop{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // With a work area from 0 to 1920 and a window 500 wide, left is 0 + (1920 - 500) / 2 = 710.
+    // Adding desktop.left matters when a taskbar takes up the left side.
+    const int left = desktop.left + ((desktop.right - desktop.left) - (outer.right - outer.left)) / 2;
+    const int top = desktop.top + ((desktop.bottom - desktop.top) - (outer.bottom - outer.top)) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the outer size a minimized window takes when it is restored; the corner it is restored to
+// stays. SetWindowPos would change only the rectangle the window has while minimized.
+void ResizeRestored(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // SetWindowPlacement applies a show state too. The one just read would activate the window,
+    // and any minimized state would bring a hidden window back.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -144,10 +177,11 @@
 
 void FormPeer::ApplyBorder()
 {
-    // Setting GWL_STYLE replaces all style bits, so the visible bit is carried over; otherwise a
-    // shown window would lose its mark of being visible.
-    const LONG_PTR visible = GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style()) | visible);
+    // Setting GWL_STYLE replaces all style bits, so the bits that hold the window's state are
+    // carried over; otherwise a shown window would lose its mark of being visible, and a disabled
+    // one would take input again.
+    const LONG_PTR state = GetWindowLongPtrW(Handle(), GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+    SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style()) | state);
     SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
     // The system keeps using the old frame measures after a style change until SWP_FRAMECHANGED
     // makes it work them out again.
@@ -168,8 +202,14 @@
         adjustForDpi(&outer, Style(), FALSE, ExStyle(), static_cast<UINT>(dpi_));
     else
         AdjustWindowRectEx(&outer, Style(), FALSE, ExStyle());
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // A minimized window stays minimized and takes the new size when it is restored.
+    if (IsIconic(Handle())) {
+        ResizeRestored(Handle(), width, height);
+        return;
+    }
+    SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormPeer::ApplyColour()
@@ -205,15 +245,7 @@
         // The border is read when the window first shows: the form sets it in its constructor.
         ApplyBorder();
         ApplyBounds();
-        RECT desktop{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        // With a work area from 0 to 1920 and a window 500 wide, left is 0 + (1920 - 500) / 2 =
-        // 710. Adding desktop.left matters when a taskbar takes up the left side.
-        const int left = desktop.left + ((desktop.right - desktop.left) - (outer.right - outer.left)) / 2;
-        const int top = desktop.top + ((desktop.bottom - desktop.top) - (outer.bottom - outer.top)) / 2;
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnDesktop(window);
         placed_ = true;
     }
     // ShowWindow sends WM_SIZE before it returns, so the flag has to be set around this call:
@@ -237,6 +269,14 @@
     HWND window = Handle();
     if (!window)
         return;
+    // This may be the form's first showing. It then gets its border, size and place here, while
+    // the window still has its full rectangle, so that a restore finds the form centred.
+    if (!placed_) {
+        ApplyBorder();
+        ApplyBounds();
+        CentreOnDesktop(window);
+        placed_ = true;
+    }
     // The model's own minimize, not the user's: WM_SIZE must not report it back.
     minimized_ = true;
     // The window is minimized without taking the activation from the window that has it.
@@ -414,12 +454,16 @@
     case WM_DPICHANGED: {
         // Stored before anything is resized, because ApplyBounds scales by it.
         dpi_ = HIWORD(wParam);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A minimized window is not moved: that would change only its minimized rectangle.
+        if (!IsIconic(Handle())) {
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         RescaleAll(Form());
         // The suggested rectangle sets the new position, but its size is only an estimate from the
-        // old window; this sets the exact client size again.
+        // old window; this sets the exact client size again, for a minimized window the one it is
+        // restored with.
         ApplyBounds();
         result = 0;
         return true;
